Some checks in the hostile HTML report tests hold even when the outcome is wrong. An accepted partial report passes if the report file has vanished or its picture is cut off, and nothing looks for leftover temporaries afterwards. The preview and macro bomb cases claim that no pictures remain, but their templates contain no picture tag that could leave one behind. The nested group check accepts an error about any place in the template. Please make these checks fail for such outcomes, so that a regression in failed or partial reports is noticed.

The weakest check is the one that follows the accepted partial report. It compares `kivtest::readFile(dir.file("r.html"))` with "earlier report" through `EXPECT_NE`. `readFile` returns an empty string when a file is unreadable, so a report that was removed and never replaced satisfies the check just as well as a written one.

With values: if `generate` deletes the old file and then loses the new one, the present line compares "" with "earlier report", finds them different and passes. The test's comment says "written", yet nothing at that point requires a file to exist. A report truncated after a few bytes passes in the same way.

The picture check beside it is a little better, because an unreadable file gives an empty `substr(0, 2)`, which is not "\xff\xd8". It still accepts a file that contains those two bytes and nothing else. A JPEG file ends with the marker FF D9, so requiring both ends costs nothing and catches a picture that was cut off while it was being written.

Both checks need the same thing: a file that is present, starts as it should and ends as it should. I put that into one helper, `wholeFile`, which returns a gtest `AssertionResult`. The missing file gets its own message, and a failure does not print JPEG bytes to the console. The helper also rejects a file shorter than the two expected parts together, so the two comparisons cannot overlap or run past the end of the text.

For the report, the expected ends are "<html><body>" and "</body></html>\n", which are the ends of the template the test writes. Only the content of tags is filled in, so these ends carry over to the output. With the lost report from above, `wholeFile` answers that the file is missing, unreadable or empty. With a picture of only two bytes, it says that the file holds only 2 bytes, since four are the minimum. A real report that begins with the template's markup can never equal "earlier report", so the old `EXPECT_NE` is fully covered by the new check.

Two more things belong to the partial run. The report has to refer to `r_SIT2-1.jpg`, because a picture written under its final name is useless if the page points somewhere else. The folder also has to hold exactly the report, the picture and the template. The test's name promises that no temporaries are left, but the folder is compared only after the refused run, while the accepted run is the one that moves files into place.

The log checks of these two runs should not mix either. The recorder keeps every message, so I clear it before the partial run and then require that "Report not written" is absent. After the refused run I require that no "Report written without" warning was logged. Together these make each message belong to the run it describes, and a report that claims both outcomes is caught.

The bomb cases have a different kind of empty check. Their comment says that no pictures remain in the folder, but each template holds only the hostile group: one model tag in the first case and one text tag in the second. Neither has a picture tag, so no picture tag has written a file before the failure, and a creator that forgets to clean up after itself would pass the macro case untouched.

I therefore add a small image snapshot after loading, and put a tag for it before the group. Its number comes from `snapshotCount()`, because I do not want the test to assume how many snapshots each hostile archive holds. If an archive holds one snapshot, the image becomes number 2, the tag is `SIT2_PICTURE` and its file would be `r_SIT2-1.jpg`. Tags are probably filled in document order, so that picture is staged by the time the bomb is reached.

Adding a snapshot would also change what the group repeats over, since a creator takes every snapshot the repository holds when it is constructed. I collect the indices present before the addition and pass them to `setGenericSnapshotIndices`. The group then repeats over the same hostile snapshots as today, and the expected errors, "needs 1073741824 bytes" and "The report would expand to more than", still come from the same content.

A picture tag that silently did nothing would bring the empty check back. So each case first generates a report from the picture tag alone, in a separate `TempDir`, and expects exactly the report, the picture and the template there. I considered asserting this in the main folder, but its files would then have to be deleted before the failing run, and a mistake in that cleanup could hide the very leftovers the test looks for. The unreadable preview test already covers the case where an earlier picture exists under the same name, so here it is enough that none exists beforehand.

The nested group check is loose in its first half. It accepts any error containing "groups cannot be nested", wherever the place is. The second half puts two characters in front of the same content and expects character 14, so the unprefixed document must report character 12. Requiring the full message with 12 turns the pair into a real statement: the place moves by two characters although five bytes were added.

I leave the validation call in that test as it is. It would be tempting to require a particular text in `report`, but the header only says that the result is true when nothing was appended, and the wording for a group that fails to unroll would still have to be checked. An expectation based on a guess could fail against correct behaviour.

Everything here concerns the tests alone, and the program is expected to satisfy each new expectation as it stands. What they pin down is that a refused report leaves the folder as it was even when it contains a picture, and that an accepted one leaves a complete page, a complete picture and nothing else. The one assumption worth confirming when the tests run is that a picture tag can be generated from a repository whose hostile snapshots are not referenced, which is very probably the case because content is only needed for the tags a template contains.

@@ -64,6 +64,21 @@
     // Files and folders are sorted together, so the comparisons do not depend on listing order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at path is whole: it begins with first and ends with last. readFile gives an
+// empty text for a file that is not there, so that case is told apart and never passes.
+::testing::AssertionResult wholeFile(const std::string& path, const std::string& first, const std::string& last) {
+    const std::string bytes = kivtest::readFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    // Shorter than both parts together, the file could only match with the parts overlapping.
+    if (bytes.size() < first.size() + last.size())
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(0, first.size(), first) != 0)
+        return ::testing::AssertionFailure() << path << " does not begin as expected";
+    if (bytes.compare(bytes.size() - last.size(), last.size(), last) != 0)
+        return ::testing::AssertionFailure() << path << " does not end as expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts the report component and works in a fresh temporary folder.
@@ -145,7 +160,8 @@
     ASSERT_TRUE(doc.open());
     const Snapshots snapshots = collection({textSnapshot("a").p()});
     EXPECT_FALSE(doc.unrollGroups(snapshots, {0}, 1));
-    EXPECT_TRUE(logged("groups cannot be nested"));
+    // The whole message with its place, two characters before the one expected below.
+    EXPECT_TRUE(logged("Generic group inside a generic group at character 12: groups cannot be nested"));
     // The place is given in characters, as an editor shows it: two of five bytes here.
     doc.setDocumentContent("\xC3\xA9\xE2\x82\xAC" + doc.getDocumentContent());
     EXPECT_FALSE(doc.unrollGroups(snapshots, {0}, 1));
@@ -171,11 +187,31 @@
         {"macro_bomb.zip", "<orvrepsit name=\"SIT_TEXT\">d</orvrepsit>", "The report would expand to more than"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(kivtest::writeFile(dir.file("t.html"),
-                                       std::string("<html><body><orvrepgroup>") + c.group + "</orvrepgroup></body></html>\n"));
         lfw::Ref<Repository> repository = new Repository;
         ASSERT_TRUE(repository->loadRepository(Str(kHostile + c.repository)));
+        // The group repeats over the snapshots of the hostile file only, not over the picture
+        // added after them.
+        std::vector<unsigned int> hostile;
+        for (size_t i = 0; i < repository->snapshotCount(); ++i) hostile.push_back(static_cast<unsigned int>(i));
+        ASSERT_FALSE(hostile.empty()) << c.repository;
+        repository->addSnapshot(imageSnapshot(16, 8).p());
+        const std::string number = "SIT" + std::to_string(repository->snapshotCount());
+        const std::string pictureTag = sit(number + "_PICTURE", "<img src=\"x\" width=\"16\" height=\"8\"/>");
+
+        // The picture tag alone, in a folder of its own: it does write a picture file, so the
+        // folder check at the end would find one that the failed report left behind.
+        kivtest::TempDir other;
+        ASSERT_TRUE(kivtest::writeFile(other.file("t.html"), "<html><body>" + pictureTag + "</body></html>\n"));
+        ReportCreatorHtml pictureOnly(repository.p(), Str(other.file("t.html")));
+        EXPECT_TRUE(pictureOnly.generate(Str(other.file("r.html")))) << c.repository;
+        EXPECT_EQ(folderEntries(other.path()), (std::vector<std::string>{"r.html", "r_" + number + "-1.jpg", "t.html"}))
+            << c.repository;
+
+        // The same tag before the hostile group.
+        ASSERT_TRUE(kivtest::writeFile(dir.file("t.html"), "<html><body>" + pictureTag + "<orvrepgroup>" + c.group +
+                                                               "</orvrepgroup></body></html>\n"));
         ReportCreatorHtml creator(repository.p(), Str(dir.file("t.html")));
+        creator.setGenericSnapshotIndices(hostile);
         // Without the plugin, model tags become pictures, so a model's preview is read.
         creator.setUse3dPlugin(false);
         // Cleared so logged() checks only this case's messages.
@@ -183,8 +219,9 @@
         EXPECT_FALSE(creator.generate(Str(dir.file("r.html")))) << c.repository;
         EXPECT_TRUE(logged(c.error)) << c.repository;
         EXPECT_EQ(kivtest::readFile(dir.file("r.html")), "earlier report");
-        // Only the two files written by the test remain: no pictures and no temporaries.
-        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"r.html", "t.html"}));
+        // Only the two files written by the test remain: neither the picture of the tag before the
+        // group nor a temporary.
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"r.html", "t.html"})) << c.repository;
     }
 }
 
@@ -205,6 +242,8 @@
     creator.setUse3dPlugin(false);
     EXPECT_FALSE(creator.generate(Str(dir.file("r.html"))));
     EXPECT_TRUE(logged("Report not written: the content of snapshots 'm' could not be shown"));
+    // A refused report must not also claim to be a partial one.
+    EXPECT_FALSE(logged("Report written without", lfw::Logger::LL_WARNING));
     EXPECT_EQ(kivtest::readFile(dir.file("r.html")), "earlier report");
     // SIT2 comes before SIT1 in the template, yet its earlier picture file is kept.
     EXPECT_EQ(kivtest::readFile(dir.file("r_SIT2-1.jpg")), "earlier picture");
@@ -213,10 +252,18 @@
 
     // Accepted as partial: written, the picture replaced, the snapshot left out named.
     creator.setAcceptPartialReport(true);
+    // Cleared so logged() checks only the messages of this second run.
+    recorder->clear();
     EXPECT_TRUE(creator.generate(Str(dir.file("r.html"))));
     EXPECT_TRUE(logged("Report written without the content of snapshots 'm'", lfw::Logger::LL_WARNING));
-    EXPECT_NE(kivtest::readFile(dir.file("r.html")), "earlier report");
-    // Only the first two bytes are checked, enough to see that a newly written picture replaced
+    EXPECT_FALSE(logged("Report not written"));
+    // The report is there from the first to the last markup of the template, which the earlier
+    // text has not, and shows the picture under its final name.
+    EXPECT_TRUE(wholeFile(dir.file("r.html"), "<html><body>", "</body></html>\n"));
+    EXPECT_NE(kivtest::readFile(dir.file("r.html")).find("r_SIT2-1.jpg"), std::string::npos);
+    // The start and end markers of a JPEG file: a newly written picture, not cut short, replaced
     // the earlier text.
-    EXPECT_EQ(kivtest::readFile(dir.file("r_SIT2-1.jpg")).substr(0, 2), "\xff\xd8");
-}
+    EXPECT_TRUE(wholeFile(dir.file("r_SIT2-1.jpg"), "\xff\xd8", "\xff\xd9"));
+    // The written report leaves no temporaries either, and no file for the snapshot left out.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"r.html", "r_SIT2-1.jpg", "t.html"}));
+}
